TintSkinBitmap ignores system colours given as mask colours. An entry such as clWindow in MaskColors does not match the mask pixels drawn in that colour, so the area it should select is tinted with the outer colours, or stays grey when no outer set is given. A system colour in MaskColors should select the mask pixels that have its resolved RGB value, so that callers can name mask colours as they name skin colours. Plain colours such as clWhite must match as they do today, clNone must still match no pixel, and ColorInList must keep comparing the values it is given.

TintSkinBitmap decides per pixel between the inner and the outer TshadeSet. It reads the corresponding mask pixel, reduces it with PixelValue, swaps the red and blue bytes with SwapRB, and asks ColorInList whether the result is in MaskColors. ColorInList is a plain equality loop over the TColor values, so a match needs the two integers to be identical.

That works for literal colours, because they and the swapped pixel value have the same byte layout. It does not work for a system colour. Such a TColor has its high bit set and keeps an index in its low byte, so it contains no channel values at all. PixelValue leaves only 24 bits, SwapRB adds nothing above them, and therefore the left side of the comparison can never equal a value with the high bit set. The entry is silently dead: nothing fails, and the wrong colour set is used.

Take a white mask pixel and MaskColors holding only clWindow. The mask value is 0xFFFFFF, and it is still 0xFFFFFF after SwapRB. The list entry is 0x80000005. The present lines compare these two, get false, and choose outer. If OuterColors is null, outer is not Valid and the pixel is left as it is, so the whole region stays grey. With the entry resolved first, it becomes 0xFFFFFF, the comparison is true, and the pixel is tinted by inner.

White is symmetric, so I also want an example in which the byte order counts. clHighlight resolves to red 51, green 153, blue 255, which as a TColor is 0xFF9933. A mask pixel of that colour has the pixel value 0x3399FF, and SwapRB turns it into 0xFF9933. Today this is compared with 0x8000000D and fails. After resolving, both sides are 0xFF9933. So the existing swap is correct, and the only thing missing is the resolution of the list entries.

The right function for this is ColorToRGB. It uses a fixed colour table instead of the desktop palette, so the same bitmap and the same mask list give the same pixels on any machine. The colour triples that the tinting uses already come from resolved colours, which makes the mask list the one input of TintSkinBitmap where a system colour is taken literally. That inconsistency is a good reason to fix it here instead of asking callers to resolve their lists.

The obvious smaller alternative is to call ColorToRGB inside ColorInList. I decide against it, because ColorInList is a public helper that says whether a colour is in a list, and other code may depend on clWindow and clWhite being different entries. It would also repeat the table lookup on each search. I leave its loop alone and put a comment there saying that it compares stored values, so that the next caller with pixels in hand knows what to do.

Instead I resolve the list once, before the pixel loops. The resolved list and the cache of the last lookup belong together, because the cached answer is only meaningful for that list. So I move both into a small class, TmaskMatcher, next to TshadeSet. Its constructor makes the resolved copy, and Matches takes a raw mask pixel and returns whether it selects the inner colours. The pixel loop then only has to fetch the mask pixel and pick a set, which is easier to read than the present mixture of cache handling and colour conversion.

The cache keeps its behaviour. FLastMask starts at 0x1000000, which is one above the largest value that PixelValue can return, so the first pixel always causes a search. A run of equal mask pixels still costs one ColorInList call, and the cached result still carries over from one row to the next, because the matcher is constructed outside the row loop. The added cost is one vector copy per call of TintSkinBitmap with more than one cell, which is negligible beside walking the image.

The special colours need some care. It is tempting to mask each entry to 24 bits as well, but clNone is 0x1FFFFFFF and would then become white, so a list with clNone would suddenly select the white mask area. ColorToRGB returns any non-negative value unchanged, so clNone keeps its top byte and still matches no pixel. I therefore resolve system colours only and strip nothing. A system colour whose index lies outside the table resolves to black, and such an entry will now match black mask pixels. That follows the general rule for such values, and I accept it.

Callers that pass literal colours get the same result as before, since ColorToRGB returns those entries untouched. The gallery tool and the scroll bar both pass clWhite, so nothing changes for them. The skin button passes a list that it builds itself. I expect plain colours in it, but it still has to be checked whether a system colour can get in there, because the tinting of that button would then change, in the intended direction.

A test can be very small: an RGB32 image 6 pixels wide and 1 high with 3 cells, so the strip is 2 and the mask occupies columns 4 and 5. Columns 0 to 3 are grey, column 4 is white and column 5 is black. With MaskColors holding clWindow, columns 0 and 2 should take the inner colour and columns 1 and 3 the outer one. Under the present lines all four take the outer colour.

The same image should also be tinted with clWhite, which must give the identical picture, and with clNone, which must select nothing. A further case with clHighlight and a mask pixel of red 51, green 153, blue 255 pins down the byte order, which white and black cannot do. Finally, a check that ColorInList still returns false for clWindow in a list of clWhite records that the helper itself does not resolve anything.

@@ -4,8 +4,9 @@
  * Changed. Changed fires OnChange only while no BeginUpdate/EndUpdate bracket is open, and Assign
  * and AssignTo use that bracket so a full copy notifies once. TintSkinBitmap builds one TshadeSet
  * over the inner colours and one over the outer colours, and chooses between them per pixel by
- * looking up the mask strip's colour in MaskColors. The remaining routines split images into
- * cells, scale colour channels and push colours onto a form's controls.
+ * looking up the mask strip's colour in MaskColors, whose system colours are resolved first. The
+ * remaining routines split images into cells, scale colour channels and push colours onto a form's
+ * controls.
  */
 #include "skin/zentrova_skin_utils.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "foundation/objects/published_properties.h"
 #include "foundation/runtime/exceptions.h"
@@ -113,6 +115,9 @@
 }
 
 bool ColorInList(TColor Color, const std::vector<TColor>& Colors) {
+    // The values are compared as stored and no system colour is looked up, so clWindow is not found
+    // in a list of clWhite. A caller that looks up pixel colours resolves its list first, as
+    // TmaskMatcher does.
     for (TColor c : Colors)
         if (c == Color) return true;
     return false;
@@ -126,6 +131,36 @@
     const double v = std::nearbyint(double(Numerator) / 100.0);
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
+
+// Tells for a mask pixel whether its colour is one of the mask colours.
+class TmaskMatcher {
+public:
+    explicit TmaskMatcher(const std::vector<TColor>& Colors) {
+        // A system colour holds an index instead of channels, so it equals no pixel until
+        // ColorToRGB has replaced it: clWindow becomes 0xFFFFFF and then matches white pixels.
+        // Other entries stay as given. The top byte is not stripped, because clNone (0x1FFFFFFF)
+        // would then match white; with the byte kept it matches no pixel.
+        FColors.reserve(Colors.size());
+        for (TColor c : Colors) FColors.push_back(ColorToRGB(c));
+    }
+    bool Matches(QRgb Pixel) {
+        const uint32_t mask = PixelValue(Pixel);
+        if (mask != FLastMask) {
+            FLastMask = mask;
+            // A pixel value has red in its third byte and a TColor has it in the lowest, so the
+            // value passes through SwapRB before it is compared.
+            FLastInList = ColorInList(TColor(SwapRB(mask)), FColors);
+        }
+        return FLastInList;
+    }
+
+private:
+    // The mask colours with system colours resolved.
+    std::vector<TColor> FColors;
+    // The previous lookup, so a run of equal mask pixels costs one ColorInList search.
+    uint32_t FLastMask = 0x1000000;  // no pixel value
+    bool FLastInList = false;
+};
 
 // The shade tables of one colour set, made when first needed.
 class TshadeSet {
@@ -187,23 +222,16 @@
     // 100.
     const int tintW = Vertical ? width : maskStart;
     const int tintH = Vertical ? maskStart : height;
-    uint32_t lastMask = 0x1000000;  // no pixel value
-    // lastMask and lastInList cache the previous lookup, so a run of equal mask pixels costs one
-    // ColorInList search.
-    bool lastInList = false;
+    // One matcher serves the whole image: MaskColors is resolved once, and the last lookup carries
+    // over from row to row.
+    TmaskMatcher matcher(MaskColors);
     for (int y = 0; y < tintH; ++y) {
         auto* line = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
         const auto* maskLine =
             reinterpret_cast<const QRgb*>(Bitmap.constScanLine(Vertical ? maskStart + y % strip : y));
         for (int x = 0; x < tintW; ++x) {
-            const uint32_t mask = PixelValue(maskLine[Vertical ? x : maskStart + x % strip]);
-            if (mask != lastMask) {
-                lastMask = mask;
-                // The pixel value passes through SwapRB before it is compared with the TColor
-                // entries of MaskColors.
-                lastInList = ColorInList(TColor(SwapRB(mask)), MaskColors);
-            }
-            TshadeSet& set = lastInList ? inner : outer;
+            const QRgb maskPixel = maskLine[Vertical ? x : maskStart + x % strip];
+            TshadeSet& set = matcher.Matches(maskPixel) ? inner : outer;
             if (set.Valid()) line[x] = set.Tint(line[x]);
         }
     }
